The compositor tests repeat how a drawn frame is read back. Both tests that draw into a memory surface work out the byte offset of a pixel themselves, and only one of them makes SDL run its queued draw commands before it reads. The incremental frame test passes the front end and the frame size again for each picture it takes, although these are the same each time.

Reading back a drawn frame should be described once per fixture, with the flush included for the memory surface. What the tests check and the values they expect must stay as they are.

The two tests on the memory surface both look at raw bytes, and each has its own arithmetic for it. The back buffer test casts `surface->pixels`, then defines a `red` and a `green` lambda that compute `y * surface->pitch + x * 4`, with one more byte for green. The storage test repeats the cast and writes the same formula with 50 already filled in. The pixel layout is therefore stated three times, and nothing ties those statements to the surface format they depend on.

The more important difference is the flush. The storage test calls `SDL_RenderFlush` first and explains that SDL may still hold queued draw commands. The back buffer test reads directly after `Show`. It probably gets away with this because its commands have already run by then, but that depends on how the compositor and the renderer behave, and the test doesn't state it. A requirement that belongs to every read of the surface should not depend on each test author remembering it.

I want the fixture that owns the surface and the renderer to own the reading too. A member `Drawn(x, y)` flushes, finds the pixel and returns an `SDL_Color`. Returning the whole colour lets a test write `Drawn(5, 5).r` or `Drawn(5, 5).g`, so one function replaces both lambdas and the handwritten index. Moving the two lambdas into the fixture would also work, but then the flush and the offset would need a third helper beneath them, or would appear twice again. `SDL_GetRGBA` is another option, but the surface is created as `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order, so plain indexing is correct and shorter.

For pixel (50, 50) and a pitch of 256 bytes, which is what 64 pixels of 4 bytes should give, the present formula reads byte 50 * 256 + 50 * 4 = 13000. `Drawn(50, 50)` starts at the same byte and returns it as `r`, so the back buffer test still compares 100 and the storage test still compares 50. For the green check at (5, 5), the lambda reads byte 5 * 256 + 5 * 4 + 1 = 1301. The new member starts at 1300 and returns byte 1301 as `g`, which is still expected to be 0.

The back buffer test gains a flush it does not have today. That cannot weaken the check: the flush only runs commands that are already queued, and it happens after the green fill and the second `Show`, so it cannot hide a pixel the compositor failed to refill. Calling it for each of the three reads is harmless, because once the queue is empty there is nothing left to run.

The incremental tests have a milder form of the same repetition. The free function `Pixels` takes a front end, a width and a height, and both calls pass `frontEnd, kWidth, kHeight`. Those three values all belong to the `IncrementalFrames` fixture, so the function fits there as a member without parameters. It still visits 216 * 384 = 82944 pixels row by row through `PixelAt`, so the lists have the same content and order as before.

This also removes a small trap. `Differences` bounds its loop by the size of the first list only, and its comment demands lists of equal length. With sizes passed at each call, a mistyped argument could produce a shorter second list and an out-of-range read. When every list covers the whole frame of the fixture, equal length follows by construction. I leave `Differences` a free function, since it only compares two vectors and needs nothing from the fixture.

No new test is needed, because the existing checks already exercise both helpers. What has to hold is that each expectation keeps its coordinates, its value and its message. The order in the loop matters as well: the incremental picture must be copied before `Invalidate` and the second `Draw`, because the member always reads the frame last drawn. The explanation about queued commands moves with the flush into the fixture, so it sits where the rule is applied.

@@ -19,14 +19,6 @@
 const Color kRed{0.9f, 0.15f, 0.15f, 1};
 const Color kBlue{0.15f, 0.25f, 0.9f, 1};
 
-// Every pixel of a frame, as read through the front end.
-std::vector<Color> Pixels(FrontEnd& frontEnd, int width, int height) {
-    std::vector<Color> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(frontEnd.PixelAt(x, y));
-    return out;
-}
-
 // Compares exactly, without a tolerance, and leaves alpha out. Both lists must have the same
 // length, since only the first one's size bounds the loop.
 int Differences(const std::vector<Color>& a, const std::vector<Color>& b) {
@@ -40,6 +32,15 @@
   public:
     IncrementalFrames() : RenderFixture(kWidth, kHeight) {}
     static constexpr int kWidth = 216, kHeight = 384;
+
+    // Every pixel of the frame last drawn, row by row, as read through the front end. It is always
+    // the whole frame, so any two of these lists have the equal length that Differences needs.
+    std::vector<Color> Pixels() {
+        std::vector<Color> out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) out.push_back(frontEnd.PixelAt(x, y));
+        return out;
+    }
 };
 
 TEST_F(IncrementalFrames, MatchAWholeRedrawAfterEveryKindOfChange) {
@@ -86,13 +87,13 @@
     for (const auto& [what, change] : changes) {
         change();
         Draw();
-        const std::vector<Color> incremental = Pixels(frontEnd, kWidth, kHeight);
+        const std::vector<Color> incremental = Pixels();
         // Drops the kept picture, so the same scene is now drawn whole as the reference. That
         // frame is also the correct base for the next change, which keeps an error in one step
         // from spreading to the following ones.
         frontEnd.renderer().Invalidate();
         Draw();
-        EXPECT_EQ(Differences(incremental, Pixels(frontEnd, kWidth, kHeight)), 0) << what;
+        EXPECT_EQ(Differences(incremental, Pixels()), 0) << what;
     }
 }
 
@@ -125,6 +126,15 @@
         return DrawCommand::Quad(nullptr, 0, SDL_BLENDMODE_NONE, {0, 0, 64, 64},
                                  {v(x, 0), v(x + 64, 0), v(x + 64, 64), v(x, 64)});
     }
+    // The pixel at (x, y) as it stands in the surface, whose RGBA32 format stores the bytes in the
+    // order red, green, blue, alpha.
+    SDL_Color Drawn(int x, int y) {
+        // SDL may still hold queued draw commands; they have to run before the surface's bytes are
+        // read.
+        SDL_RenderFlush(renderer.get());
+        const auto* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
     // Must be declared before the renderer, which draws into this surface: members are built in
     // order and destroyed in reverse, so the surface outlives it.
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
@@ -141,12 +151,9 @@
     // The first quad is unchanged and only the right half differs from the last frame. The left
     // half can therefore turn red again only if it is copied from the kept picture.
     compositor.Show({Quad(0, 200), Quad(32, 100)});
-    const auto* px = static_cast<const Uint8*>(surface->pixels);
-    auto red = [&](int x, int y) { return px[y * surface->pitch + x * 4]; };
-    auto green = [&](int x, int y) { return px[y * surface->pitch + x * 4 + 1]; };
-    EXPECT_EQ(red(5, 5), 200);
-    EXPECT_EQ(green(5, 5), 0) << "the unchanged half came from the kept picture";
-    EXPECT_EQ(red(50, 50), 100);
+    EXPECT_EQ(Drawn(5, 5).r, 200);
+    EXPECT_EQ(Drawn(5, 5).g, 0) << "the unchanged half came from the kept picture";
+    EXPECT_EQ(Drawn(50, 50).r, 100);
 }
 
 // Each frame's commands go into storage a past frame already grew, not a new allocation.
@@ -164,11 +171,7 @@
     spent = compositor.Show(std::move(spent));
     EXPECT_TRUE(spent.empty());
     EXPECT_EQ(spent.data(), firstStorage) << "the first frame's storage comes back";
-    // SDL may still hold queued draw commands; they have to run before the surface's bytes are
-    // read.
-    SDL_RenderFlush(renderer.get());
-    const auto* px = static_cast<const Uint8*>(surface->pixels);
-    EXPECT_EQ(px[50 * surface->pitch + 50 * 4], 50) << "the second frame was drawn";
+    EXPECT_EQ(Drawn(50, 50).r, 50) << "the second frame was drawn";
 }
 
 }  // namespace
